When `AppendDurably` or `MakeFolder` fails partway, it leaves its half-done work on the disk. A full disk can leave the start of a text at the end of the journal, and a folder path that fails at its last part leaves the new parent folders behind.

After such a failure, the file should be back at its earlier length, and the empty folders that were missing before the call should be gone. The reason returned stays the same, except that it should also say so when part of the text could not be taken back.

`AppendDurably` writes in a loop, because `file.write` may take fewer bytes than it is offered. `done` counts the bytes accepted so far, and when a write returns zero or less, the function returns `file.errorString()` at once. The bytes from earlier rounds are already in the file, since it is opened `Unbuffered`, and nothing removes them. The caller learns that the append failed, but not that the file has grown.

Take a file of 100 bytes and a text of 40 bytes, on a disk with room for 25 more. The first write returns 25 and the second returns -1. Today the caller gets the system's reason and the file is 125 bytes long, ending in a fragment. With the change, the caller gets the same reason and the file is 100 bytes long again. This matters because the caller is the game's journal, which appends to its current file; a later append would probably run straight on from the fragment.

`MakeFolder` has the same weakness. `create_directories` makes the folders from the top down and stops at the first one it cannot make, so those above it remain. Suppose `/tmp` exists, `/tmp/new` does not, and the path is `/tmp/new/` followed by a name of 300 characters, on a system that allows 255. Today `/tmp/new` is created, the long name is refused, and the empty `/tmp/new` stays. With the change the error text is the same and `/tmp/new` is gone.

For the append, I record `file.size()` after the open and cut back to that length with `resize` on failure. Writing to a temporary copy and renaming it would also be all or nothing, but it would rewrite the whole file for each append, which is the cost that appending avoids. Checking the free space beforehand would be only a guess, since the space can go between the check and the write, and other causes of failure would be missed.

Cutting a file is dangerous if the length is wrong, so `TakeBack` resizes only when the file's size is exactly `before + written`. If another program has added 10 bytes to the file in the example, its size is 135 rather than 125, and the cut is skipped so that those bytes survive. The same comparison guards against a size that was misread at the start. If no byte was written, there is nothing to undo and the helper succeeds without touching the file.

When the cut is skipped or `resize` fails, the fragment is still there, and the caller should know. In that case the reason gains the ending "; part of the text stays in the file". The original reason has to be copied before `TakeBack` runs, because a `resize` on the same `QFile` can replace or clear its error string.

For the folders, I note which ones are missing before `create_directories` runs, because afterwards a new folder looks like an old one. `MissingFolders` starts at the full path and climbs with `parent_path`, stopping at the first entry whose type is not `not_found`. It also stops when `has_relative_path` is false. That condition is needed because the parent of a root is the root itself, so a path on a drive that does not exist would otherwise loop for good. The list comes out deepest first, which is the order in which removal has to go.

On failure, each listed path is removed only if it is now a folder itself, with links not followed. `std::filesystem::remove` refuses a folder that has contents, so nothing that someone has put there is lost; I would not use `remove_all` here for that reason. The check for a folder matters because `remove` would also delete a plain file that had appeared under that name. One small race remains: an empty folder that another process made at the same path during the call is removed too. I accept that, since it holds nothing. Errors from the cleanup go into a separate `error_code`, so the message still describes the first failure.

A test for `MakeFolder` can use the over-long name under a missing parent, and check that the reason is not empty and the parent is absent. A second case, with the parent already present, should find it still there. For `AppendDurably`, a test needs a limit on file size or a small full volume; it should compare the content before and after the failure. Successful calls should still return an empty string, with the whole text or the whole folder path in place.

@@ -7,6 +7,7 @@
 #include <QLockFile>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace zi::platform {
 
@@ -24,14 +25,32 @@
   return {};
 }
 
+namespace {
+
+// Takes back the `written` bytes an append has put after the first `before` bytes of `file`.
+// Cuts only a file that ends with them, so that nobody else's bytes go; false when they stay.
+bool TakeBack(QFileDevice& file, qint64 before, qint64 written) {
+  if (written == 0) return true;
+  return file.size() == before + written && file.resize(before);
+}
+
+}  // namespace
+
+// A text that went in only in part is taken back, so that a failure leaves the file as it was;
+// where that fails too, the answer says so.
 QString AppendDurably(const QString& path, std::string_view text) {
   // Anything but a file in its place, a FIFO above all, is refused rather than waited on.
   if (const QFileInfo info(path); info.exists() && !info.isFile()) return QStringLiteral("not a regular file");
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return file.errorString();
+  const qint64 before = file.size();
   for (std::size_t done = 0; done < text.size();) {
     const qint64 n = file.write(text.data() + done, static_cast<qint64>(text.size() - done));
-    if (n <= 0) return file.errorString();
+    if (n <= 0) {
+      const QString why = file.errorString();  // before the cut, which has errors of its own
+      if (TakeBack(file, before, static_cast<qint64>(done))) return why;
+      return why + QStringLiteral("; part of the text stays in the file");
+    }
     done += static_cast<std::size_t>(n);
   }
   return {};
@@ -64,13 +83,36 @@
   return app == QCoreApplication::applicationName();
 }
 
-// The standard library's folders give the system's own words where Qt's give none.
+namespace {
+
+// The folders that are missing at `folder` and above it, the deepest first.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  // A root is its own parent, so the climb ends there even when the root is missing.
+  for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    std::error_code error;
+    if (std::filesystem::symlink_status(at, error).type() != std::filesystem::file_type::not_found) break;
+    missing.push_back(at);
+  }
+  return missing;
+}
+
+}  // namespace
+
+// The standard library's folders give the system's own words where Qt's give none. A failure
+// halfway takes the new folders away again, as long as they are empty.
 QString MakeFolder(const QString& path) {
   std::error_code error;
   const std::filesystem::path folder(path.toStdU16String());
+  const std::vector<std::filesystem::path> missing = MissingFolders(folder);
   std::filesystem::create_directories(folder, error);
   if (!error && !std::filesystem::is_directory(folder, error)) error = std::make_error_code(std::errc::not_a_directory);
-  return error ? QString::fromStdString(error.message()) : QString();
+  if (!error) return {};
+  for (const std::filesystem::path& made : missing) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(made, ignored))) std::filesystem::remove(made, ignored);
+  }
+  return QString::fromStdString(error.message());
 }
 
 }  // namespace zi::platform
